The rules of the profile format are spread through the profile code. Headers and keys are recognised by two separate functions that have to agree about a leading bracket, blank lines are tested by hand inside `WriteString`, and the number rules sit in the middle of `GetInt`. A key lookup also walks its section to the end before it looks for the key. Please rework this so that what a line is gets decided in one place, with the number rules beside the other value rules, and a lookup stops at the key. Callers must see the same results and the same written text.

The profile code answers one question in three different ways: what is this line? `HeaderName` says whether it is a section header, `KeyValue` says whether it is a key, and `WriteString` trims the text and tests for empty when it needs to know whether the line is blank. Each of these is correct today, but none of them holds the whole rule, so anyone who changes the format has to find all three and keep them consistent.

The clearest sign of the coupling is the bracket test in `KeyValue`. It turns away a line that starts with `[` only so that a header such as `[a=b]` is not taken for a key. `HeaderName` makes the same bracket test for the opposite reason. The two functions exclude each other because both were written carefully, and nothing in their structure guarantees it.

The split also shapes the lookup. `FindKey` first calls `SectionEnd`, which runs `HeaderName` over the section until it meets the next header, and then walks the same lines again with `KeyValue`. When it finds the key it returns only an index, so `Find` has to run `KeyValue` on that line once more and dereference the optional, with a comment explaining why that is safe.

Take a profile with the lines `[A]`, `x=1`, an empty line and `[B]`, and look up `x` in `A`. The header is at index 0. `SectionEnd` examines indexes 1, 2 and 3 and returns 3, then the key loop matches at index 1, and then `Find` parses index 1 again. The line `x=1` is taken apart three times, and two lines after it are inspected although they cannot affect the answer.

I want one function, `SplitLine`, that trims a line and returns its kind together with its name and value. The kinds are blank, header, key and other, where other covers comments and lines without `=`. A line gets exactly one kind, so the mutual exclusion between headers and keys comes from the order of the tests in one body. For `[a=b]` the bracket branch returns a header named `a=b` before any `=` is searched for, which is the same answer the two functions give together now.

I considered keeping the two functions and adding a third for blank lines. That would tidy `WriteString`, but the bracket rule would still live in two places and `FindKey` would still need two calls per line to know both whether the section has ended and whether the key matches. A single result with a kind lets one loop ask both questions about the same parsed line.

I also considered storing the parsed form beside each line's text. That would avoid repeated parsing altogether, but it means a different `Line` in the class and a second representation to keep in step whenever `WriteString` replaces a line. String views into the stored text would be fragile too, because a vector that reallocates can move short strings. Parsing on demand keeps the text as the only truth, and the views in the result are used straight away.

With `SplitLine` in place, `FindKey` becomes one walk from the line after the header. It stops at the next header and returns at the first matching key. In the example above it parses index 1 and returns, and `Find` parses that line once more for its value, so `x=1` is split twice and the empty line and `[B]` are not touched. The result is still `1`. If the key is missing, the walk ends at index 3 because that line is a header, and `FindKey` returns `kNone` as before.

There is a small cost in the other direction. `FindSection` and `SectionEnd` only care about headers, yet `SplitLine` also searches an ordinary line for `=` and trims both halves. These are short scans over lines of configuration text without any allocation, so I accept that in exchange for having the rule once. `SectionEnd` itself has to stay, since `WriteString` needs the end of the section when it adds a key.

The writing side should sit next to the reading side. `WriteString` currently assembles the key line and the bracketed header inline, so I move both into `KeyLine` and `HeaderLine`, directly below `SplitLine`. The concatenation is the same: names are trimmed and the value goes in unchanged. I deliberately do not start quoting values that have blanks around them. Programs may well put their own quotes around such a value and rely on one pair being stripped, and extra quotes would change what they read.

The two blank tests in `WriteString` become comparisons with `LineKind::kBlank`. That kind is returned exactly when the trimmed line is empty, so the conditions are equivalent. Adding `y` to section `A` in the example still finds the section end at 3, steps back over the empty line and inserts at index 2, right after `x=1`. A new section still gets one blank line before it, unless the profile is empty or already ends in a blank line.

`GetInt` has a similar mixture. After the lookup it carries the whole number rule: trimming, the optional sign, the digits and the clamp at `INT_MAX`. That is a rule about values, like `Unquoted`, so it belongs beside it as `LeadingInt`, and `GetInt` is left to choose between the number and the default. I keep the arithmetic as it is. `-12abc` still gives -12, a value without a leading number still gives 0, and a negative number that is too long still ends at `-INT_MAX`.

Nothing outside has to follow. The signatures stay, and the new helpers live in the unnamed namespace, so the class declaration is unaffected. Settings code reads flags such as `Maximized` through `GetInt` and writes them back as `1` or `0`, and both paths give the same values and text. The comment in `Find` about the optional has to go, because there is no optional any more; it should say instead that `FindKey` returns only key lines.

Tests have to go through the public members, since the helpers are private to this code. The useful cases are those where the kinds meet: a section named `a=b` can be found and does not appear as a key of the section before it, `;x=1` is not a key, and a key that exists only in the following section is not found in the current one. On the writing side, I would compare `Text()` after adding a key to a section that ends in blank lines, to one without any keys, and to a profile where the section is missing. For numbers, `-12abc`, a quoted ` 12` and a digit string beyond `INT_MAX` pin down the rule that moves.

@@ -39,28 +39,46 @@
   return true;
 }
 
-// A section header's name, or nullopt when the line is not one.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// What a line is to the profile. kOther stands for comments and anything without '=': such lines
+// are kept but never looked up.
+enum class LineKind { kBlank, kHeader, kKey, kOther };
+
+// One line taken apart. The views point into the line's text, so they last no longer than that
+// text.
+struct LineParts {
+  LineKind kind;
+  std::string_view name;   // of the section or the key, trimmed; empty for the other kinds
+  std::string_view value;  // of a key, trimmed but still in its quotes; empty for the other kinds
+};
+
+// Decides what a line is; the lookups and WriteString all ask here. HeaderLine and KeyLine below
+// are the writing side of the same rules.
+LineParts SplitLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t close = line.find(']');
-  // Without a closing bracket the rest of the line is the name, so "[Fonts" still opens section
-  // Fonts. With one, "[ab]" has close at 3 and takes 2 characters; whatever follows the bracket is
-  // ignored.
-  std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  return Trim(name);
-}
-
-// A key line's name and value; nullopt for comments and anything without '='.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
-  std::string_view trimmed = Trim(line);
-  // A line starting with '[' is turned away here so that a header such as "[a=b]" is never taken
-  // for a key.
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+  if (line.front() == ';') return {LineKind::kOther, {}, {}};
+  // Headers come before the search for '=', so that one such as "[a=b]" is never taken for a key.
+  if (line.front() == '[') {
+    std::size_t close = line.find(']');
+    // Without a closing bracket the rest of the line is the name, so "[Fonts" still opens section
+    // Fonts. With one, "[ab]" has close at 3 and takes 2 characters; whatever follows the bracket
+    // is ignored.
+    std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    return {LineKind::kHeader, Trim(name), {}};
+  }
   // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
-  std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return std::make_pair(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The header line of a new section.
+std::string HeaderLine(std::string_view section) { return "[" + std::string(Trim(section)) + "]"; }
+
+// The line for a key. The value goes in unchanged. Blanks around it, or a pair of matching quotes,
+// will be stripped when Find reads it back.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(Trim(key)) + "=" + std::string(value);
 }
 
 std::string Unquoted(std::string_view value) {
@@ -70,6 +88,32 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The number an unquoted value starts with: blanks, an optional sign, then digits up to the first
+// other character. 0 when there are no digits.
+int LeadingInt(std::string_view text) {
+  // Find trims only outside the quotes, so a value written as " 12" in quotes still has its inner
+  // blank to lose here.
+  text = Trim(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Wider than int, so one more digit can be added to a number up to INT_MAX before the check
+  // below without overflow. The sign is applied last: "-12abc" gives -12, and a negative number
+  // that is too long ends at -INT_MAX.
+  long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > INT_MAX) {  // a number too long for an int is held at the limit
+      number = INT_MAX;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -number : number);
 }
 
 }  // namespace
@@ -125,8 +169,8 @@
 
 std::size_t ProfileFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = HeaderName(lines_[i].text);
-    if (name && SameName(*name, section)) return i;
+    LineParts parts = SplitLine(lines_[i].text);
+    if (parts.kind == LineKind::kHeader && SameName(parts.name, section)) return i;
   }
   return kNone;
 }
@@ -135,15 +179,17 @@
   // Starting past the header keeps the section from ending at itself; an empty section gives
   // header + 1.
   std::size_t i = header + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
+  while (i < lines_.size() && SplitLine(lines_[i].text).kind != LineKind::kHeader) ++i;
   return i;
 }
 
 std::size_t ProfileFile::FindKey(std::size_t header, std::string_view key) const {
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    auto entry = KeyValue(lines_[i].text);
-    if (entry && SameName(entry->first, key)) return i;
+  // One walk answers both questions: the next header ends the section, the first match ends the
+  // search.
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    LineParts parts = SplitLine(lines_[i].text);
+    if (parts.kind == LineKind::kHeader) break;
+    if (parts.kind == LineKind::kKey && SameName(parts.name, key)) return i;
   }
   return kNone;
 }
@@ -153,8 +199,8 @@
   if (header == kNone) return std::nullopt;
   std::size_t line = FindKey(header, key);
   if (line == kNone) return std::nullopt;
-  // FindKey only returns lines that KeyValue accepted, so the optional holds a value here.
-  return Unquoted(KeyValue(lines_[line].text)->second);
+  // FindKey only returns lines of kind kKey, so the value is the key's own.
+  return Unquoted(SplitLine(lines_[line].text).value);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view default_value,
@@ -169,41 +215,18 @@
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int default_value) const {
   std::optional<std::string> value = Find(section, key);
-  if (!value) return default_value;
-  // Find trims only outside the quotes, so a value written as " 12" in quotes still has its inner
-  // blank to lose here.
-  std::string_view text = Trim(*value);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Wider than int, so one more digit can be added to a number up to INT_MAX before the check
-  // below without overflow. The sign is applied last: "-12abc" gives -12, and a negative number
-  // that is too long ends at -INT_MAX.
-  long long number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + (c - '0');
-    if (number > INT_MAX) {  // a number too long for an int is held at the limit
-      number = INT_MAX;
-      break;
-    }
-  }
-  return static_cast<int>(negative ? -number : number);
+  return value ? LeadingInt(*value) : default_value;
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   modified_ = true;
-  // The value goes in unchanged. Blanks around it, or a pair of matching quotes, will be stripped
-  // when Find reads it back.
-  std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+  std::string entry = KeyLine(key, value);
   std::size_t header = FindSection(section);
   if (header == kNone) {
     // Sets the new section off with one blank line, unless the profile is empty or already ends in
     // a blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({""});
-    lines_.push_back({"[" + std::string(Trim(section)) + "]"});
+    if (!lines_.empty() && SplitLine(lines_.back().text).kind != LineKind::kBlank) lines_.push_back({""});
+    lines_.push_back({HeaderLine(section)});
     lines_.push_back({entry});
     return;
   }
@@ -216,7 +239,7 @@
   }
   // After the section's last line that is not blank, so the blank line before the next section stays.
   std::size_t at = SectionEnd(header);
-  while (at > header + 1 && Trim(lines_[at - 1].text).empty()) --at;
+  while (at > header + 1 && SplitLine(lines_[at - 1].text).kind == LineKind::kBlank) --at;
   // With the lines "[A]", "x=1", "", "[B]" the section ends at 3 and the step back gives 2, so the
   // key lands right after "x=1". In a section without keys it lands directly under the header.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{entry});
